The inlay and engraving hint queries each carry their own copy of the same search through the player's items. The rule for which equipment counts, either exactly one type or all equipment except one type, is written out separately in `is_can_inlay_equip`, `is_can_grave_equip2` and `is_can_grave_equip`. A correction to the search or to that rule has to be repeated by hand, and the hint marks can drift apart. Keep the search and the rule in one place each, and make the "exactly one type" case readable at its use. Every query must return the same results as today.

Three queries here answer the same kind of question: does some item that an active general wears pass a readiness check? `is_can_inlay_equip`, `is_can_grave_equip2` and `is_can_grave_equip` each loop over `data.own.items`, call `worn_by_active`, compare the item's type, call `inlay_ready` or `grave_ready`, and return 1 on the first hit or 0 at the end. Only the type comparison and the readiness check really differ between them.

The type comparisons are also less different than they look. `is_can_inlay_equip` has the general form: when `other` is -1 the kind must equal `type`, otherwise the kind must be equipment and differ from `other`. `is_can_grave_equip2` is the first half of that rule, and `is_can_grave_equip` is the second half with `kWingType` as the excluded type. Someone who reads the three loops has to work this out, because each one spells the condition in its own way.

I therefore want two small helpers in the unnamed namespace. `kind_considered` holds the type rule and takes the kind, `type` and `other`. `any_item_passes` holds the loop and the 1 or 0 answer, and takes the container and a test. Each loop then becomes one return statement that names the three conditions in the same order: worn, considered, ready.

The -1 deserves a name as well. In `is_can_inlay_equip2`, `general == -1` means that there is no general to ask about, while the -1 on the next line selects the exact-type rule. They are unrelated values that happen to be equal. I name the second one `kExactType` and use it in the rule and where this code passes it. The value stays -1, so a caller that passes a literal -1 for `other`, as the main screen's marks do for wings, gets the same branch.

A single private member that takes the readiness check as an argument would be an obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that calls `worn_by_active` itself is risky, because that member is probably private. A lambda written inside the member function has the access of that function, so the tests can call `worn_by_active`, `inlay_ready` and `grave_ready` without any change to the class. `kind_considered` needs only `player_doc::is_equip`, which is a public static function. I also considered `std::any_of`, but its test would receive the map's pairs and its bool would have to become an int in three places, so a short loop reads better.

Take `is_can_inlay_equip(0, 7, general)`, the call that excludes wings, with a worn item of kind 7. At present `other` is not -1, `kind != other` is false, and the item is skipped. With the helper, `kind_considered(7, 0, 7)` takes the same branch and returns false. For a worn item of kind 3, which counts as equipment, the condition is true both ways and `inlay_ready` decides the answer.

Take `is_can_grave_equip2(7, general)` with the same two items. At present only the kind 7 item satisfies `item_type(item) == type`. With the helper, `kind_considered(7, 7, kExactType)` is true and `kind_considered(3, 7, kExactType)` is false, so again only the wings reach `grave_ready`. The early return for a `type` that is not equipment has to stay in front, because the exact-type branch does not ask `is_equip`. Without it, a call with a non-equipment type could reach the readiness check.

`is_can_grave_equip` ignores its first two arguments, and that must not change. It passes 0 as `type`, which the rule does not read when an excluded type is given, and `kWingType` as `other`. One evaluation order does shift: today this function computes `item_type` before it asks `worn_by_active`, and afterwards it asks `worn_by_active` first, as the other two already do. `item_type` is a static lookup that gives the item's type, so this should affect only how often it runs and not the result. An empty item map still gives 0, and the search still stops at the first item that passes.

A test should pin the results across the three queries. With one ready pair of wings worn, `is_can_grave_equip2(7, general)` gives 1 and `is_can_grave_equip` gives 0, whatever its first two arguments are. With another ready piece of equipment worn instead, those two answers swap. The inlay query needs the same pair of cases, once with `other` as -1 and once as 7. An unworn but otherwise ready item should give 0 everywhere.

@@ -8,6 +8,24 @@
 namespace {
 constexpr int kSockets = 3;
 constexpr int kWingType = 7;
+// As the excluded type: only the asked type counts.
+constexpr int kExactType = -1;
+
+// Whether a query looks at items of this kind: exactly `type` when `other` is
+// kExactType, else every equipment but `other` (`type` is then not read).
+bool kind_considered(int kind, int type, int other) {
+  if (other == kExactType) return kind == type;
+  return player_doc::is_equip(kind) && kind != other;
+}
+
+// 1 when some item of the map passes the test, else 0.
+template <class Items, class Test>
+int any_item_passes(const Items& items, Test test) {
+  for (const auto& [id, item] : items) {
+    if (test(item)) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // A socket's kind is the template's socket bit for it (0: no socket), its
@@ -29,18 +47,14 @@
 }
 
 int player_doc::is_can_inlay_equip(int type, int other, int general) const {
-  for (const auto& [id, item] : data.own.items) {
-    if (!worn_by_active(item, general)) continue;
-    const int kind = item_type(item);
-    const bool considered = other == -1 ? kind == type : is_equip(kind) && kind != other;
-    if (considered && inlay_ready(item)) return 1;
-  }
-  return 0;
+  return any_item_passes(data.own.items, [&](const item_info& item) {
+    return worn_by_active(item, general) && kind_considered(item_type(item), type, other) && inlay_ready(item);
+  });
 }
 
 int player_doc::is_can_inlay_equip2(int type, int general) const {
   if (general == -1) return 0;
-  return is_can_inlay_equip(type, -1, general);
+  return is_can_inlay_equip(type, kExactType, general);
 }
 
 // The engraving stone of an item is the second word of its type's totem
@@ -60,17 +74,14 @@
 
 int player_doc::is_can_grave_equip2(int type, int general) const {
   if (!is_equip(type)) return 0;
-  for (const auto& [id, item] : data.own.items) {
-    if (worn_by_active(item, general) && item_type(item) == type && grave_ready(item)) return 1;
-  }
-  return 0;
+  return any_item_passes(data.own.items, [&](const item_info& item) {
+    return worn_by_active(item, general) && kind_considered(item_type(item), type, kExactType) && grave_ready(item);
+  });
 }
 
 // Every equipment but wings, whatever the first two arguments say.
 int player_doc::is_can_grave_equip(int, int, int general) const {
-  for (const auto& [id, item] : data.own.items) {
-    const int kind = item_type(item);
-    if (worn_by_active(item, general) && is_equip(kind) && kind != kWingType && grave_ready(item)) return 1;
-  }
-  return 0;
+  return any_item_passes(data.own.items, [&](const item_info& item) {
+    return worn_by_active(item, general) && kind_considered(item_type(item), 0, kWingType) && grave_ready(item);
+  });
 }
